The optimizer tests leave much of the pass and buffer behaviour unchecked. No case gives int8 weights to a layer that is unflagged or of an unhandled type, and the float filter has a scale of 1, so a wrong multiplication would go unnoticed. Pass ordering, failure reporting and nameless passes are also untested, and a comment on `buffer()` wrongly says that the length must match. Please cover these, along with repeated dequantisation, per-channel inner product scales, element totals by label, float extraction and half conversion. Existing checks must stay, and other tests must not be affected.

The dequantisation tests say that the pass decides by layer type and flag, but the data barely exercises that. In `ConvolutionFilters` the filters with a resource all belong to flagged convolutions. The other layers there and in the inner product test have no resource of their own, so a pass that ignored the flag or the type would have nothing to spoil. I want layers where a wrong decision changes bytes that the test reads back.

The float filter has a quieter problem. It holds 1 with a scale of 1, and its value is not checked afterwards. If the pass multiplied a filter that is float already, the result would be 1 * 1 = 1 and even a value check would not notice. With a scale of 3 the same mistake gives 3, while the correct result is still 1. So I change the scale and check the value, because one without the other proves little.

The two filters that are left int8 are checked only by their type label. A pass that overwrote the bytes and kept the label would go through. A small helper that reads a buffer's raw bytes, whatever its label, lets me assert that both still hold 1 and 2. The comment there also says that such layers stay flagged, but only `layers[4]` is checked, so I add the same check for `layers[5]`.

For the type and flag decision I give three convolution resources the same int8 values, 3 and -3, and the same two scales of 2. One belongs to a flagged convolution, one to an unflagged convolution and one to a flagged Add. The first must become 6 and -6, and the other two must keep their bytes and their 8 bytes of scale. Because the data are identical, the layer itself is the only thing that can explain a different outcome.

The inner product test uses a single output channel, so one scale covers both weights and nothing shows that the second channel uses the second scale. Six weights with dims {2, 3} and scales 0.5 and 2 settle that: 1, 2, 3 become 0.5, 1, 1.5, and -1, -2, -3 become -2, -4, -6. Next to it I put a convolution with both ends of the int8 range. At scale 0.5, -128 gives -64 and 127 gives 63.5, and at scale 0.25 they give -32 and 31.75. These values are exact in a float, so plain equality is safe, and reading the bytes as unsigned would show at once.

Running the pass twice on the same store deserves its own case. After the first run the weights 2 and -4 with scales of 0.5 are 1 and -2, and a second run must not scale them again. The same test keeps a copy of the filter from before the conversion. Copies of a `RawBuffer` share their block but keep their own label, so the copy must still read as int8 with its old values. That holds only if the pass gives the converted filter a new block.

The registry needs more care, because a registered pass stays registered for the rest of the process. A pass that always applied and returned an error would make each later `RunNetOptimizers` call in the test binary fail. `NeverApplies` avoids this by never applying, but then it cannot show order or failure either. I therefore add a pass that applies only when `cache_path` in the configuration equals a tag chosen by the test. A default configuration has an empty `cache_path`, so other callers do not trigger these passes.

To record the order, each such pass appends a layer named after itself to the structure it receives. I considered a shared log that the passes write to, but the passes outlive the test, so they would hold a reference to something that has gone unless the log were global. The structure belongs to a single run, so it needs no clearing. The appended layers are unflagged ReLU layers, so the dequantisation pass has no reason to touch them if it runs in between.

The registry's contract is that passes run by priority and then by name, but it does not say whether a low or a high number comes first. I do not want the test to decide that. Pass `a` and pass `c` get priority 1 and pass `b` gets priority 2, and they are registered out of order. The result must be a, c, b or b, a, c. Ordering by name alone gives a, b, c, and registration order gives c, b, a, so both of those mistakes are caught. A fourth pass with another tag must not appear at all.

For failures I register two passes with the same priority that both return an error, the later name first. The run must return code `VEKERR_PARAM_ERR` and message "first", which belongs to the pass whose name sorts first. I do not assert whether the second pass runs after the first has failed, since the returned status is the part that callers depend on. A run with a default configuration in the same test must return 0, which confirms that the tag keeps the failing passes away from everyone else.

`LookupAndSkipping` covers a null pass but not one with an empty name, which the registry also promises to ignore. I register a nameless pass that would apply to the default configuration and return an error, so a result of 0 means that it was dropped. The structure must stay empty too, because the pass would have appended a layer. I also look up `test_never_applies` after registering it, since being found by name should not depend on applying to a configuration.

In the buffer test, the comment on `buffer()` says that data is taken only when the length matches `byte_count`. The contract is wider: only a length above `byte_count` is refused, and a shorter one overwrites the start of the block. The present calls use 8 and 4 against a `byte_count` of 4, so they cannot tell the two rules apart. I correct the comment and write two bytes, 9 and 8, over 1, 2, 3, 4, which must leave 9, 8, 3, 4.

The remaining buffer checks follow the same idea. `ElementTotal` is tested only for float, int8 and an unknown label, so I add a 16-byte buffer read under six labels, where half gives 8 and int64 gives 2. `GetFloatFromRawBuffer` is only checked for null or non-null, so I check the values 1.5 and -2, that writing to the result leaves the buffer alone, and that an int8 buffer gives null. The aligned block is documented as zero-filled, so its bytes are compared with zeros. A float buffer passed to `ConvertHalfHandle` must come back sharing its block from both overloads, and the overload without a status must return an empty buffer for the refused half data.

I compare blocks with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure message could otherwise print a `char` pointer as a string that has no terminator. The inner product setup moves into a helper beside `Conv`, since two tests now need it. I leave out cases whose result I cannot derive from the contract, such as more scales than channels or whether the inner product clears its flag. The new expectations should hold for the engine as it is, so a failure would point to a real departure from its contract.

@@ -45,14 +45,29 @@
   return v;
 }
 
-// Conv stores the resource under the layer's name and returns the same shared pointer. The test
-// can then see changes the pass makes in place.
+// The stored bytes, whatever the type label says.
+std::vector<int8_t> BytesOf(const RawBuffer& b) {
+  std::vector<int8_t> v(static_cast<size_t>(b.StoredBytes()));
+  if (!v.empty()) std::memcpy(v.data(), b.GetData<char>(), v.size());
+  return v;
+}
+
+// Conv and InnerProduct store the resource under the layer's name and return the same shared
+// pointer. The test can then see changes the pass makes in place.
 struct Net {
   NetStructure structure;
   NetConstantStore store;
   std::shared_ptr<ConvLayerResource> Conv(const std::string& name, RawBuffer filter, RawBuffer scale) {
     auto r = std::make_shared<ConvLayerResource>();
     r->filter = filter;
+    r->scale = scale;
+    store.resources[name] = r;
+    return r;
+  }
+  std::shared_ptr<InnerProductLayerResource> InnerProduct(const std::string& name, RawBuffer weight,
+                                                          RawBuffer scale) {
+    auto r = std::make_shared<InnerProductLayerResource>();
+    r->weight = weight;
     r->scale = scale;
     store.resources[name] = r;
     return r;
@@ -70,7 +85,8 @@
   // Seven values but dims for six: the six covered by channels are scaled, and the seventh, which
   // has no channel, reads back as 0.
   auto shortf = net.Conv("short", Int8({1, 1, 1, 1, 1, 1, 1}, {2, 1, 1, 3}), Floats({1.f, 1.f}));
-  auto flt = net.Conv("float", Floats({1.f}), Floats({1.f}));
+  // The scale is not 1, so multiplying a filter that is float already would change its value.
+  auto flt = net.Conv("float", Floats({1.f}), Floats({3.f}));
   auto noscale = net.Conv("noscale", Int8({1, 2}, {2, 1, 1, 1}), Floats({1.f}));
   auto nodims = net.Conv("nodims", Int8({1, 2}, {}), Floats({1.f, 1.f}));
   NetOptimizerDynamicRangeDequant pass;
@@ -94,15 +110,17 @@
   EXPECT_EQ(noscale->filter.ElementKind(), DATA_TYPE_INT8);
   EXPECT_TRUE(net.structure.layers[4]->param->dynamic_range_quantized);
   EXPECT_EQ(nodims->filter.ElementKind(), DATA_TYPE_INT8);
+  EXPECT_TRUE(net.structure.layers[5]->param->dynamic_range_quantized);
+  // The filters left alone keep their values as well as their labels.
+  EXPECT_EQ(FloatsOf(flt->filter), (std::vector<float>{1.f}));
+  EXPECT_EQ(BytesOf(noscale->filter), (std::vector<int8_t>{1, 2}));
+  EXPECT_EQ(BytesOf(nodims->filter), (std::vector<int8_t>{1, 2}));
 }
 
 TEST(DequantPass, InnerProductAndSmallNetworks) {
   Net net;
   net.structure.layers = {Layer("ip", LAYER_INNER_PRODUCT, true), Layer("other", LAYER_RELU, false)};
-  auto ip = std::make_shared<InnerProductLayerResource>();
-  ip->weight = Int8({2, -4}, {1, 2});
-  ip->scale = Floats({0.25f});
-  net.store.resources["ip"] = ip;
+  auto ip = net.InnerProduct("ip", Int8({2, -4}, {1, 2}), Floats({0.25f}));
   NetOptimizerDynamicRangeDequant pass;
   ASSERT_EQ(pass.Optimize(&net.structure, &net.store), 0);
   // 2 * 0.25 = 0.5 and -4 * 0.25 = -1. Unlike the convolution, the inner product keeps its 4-byte
@@ -121,6 +139,57 @@
   Status s = pass.Optimize(nullptr, &one.store);
   EXPECT_EQ(s.code(), 0x2000);
   EXPECT_EQ(s.message(), "Error: empty NetStructure");
+}
+
+TEST(DequantPass, EachOutputChannelUsesItsOwnScale) {
+  Net net;
+  net.structure.layers = {Layer("conv", LAYER_CONVOLUTION, true), Layer("ip", LAYER_INNER_PRODUCT, true)};
+  // Two channels of four values each, with both ends of the int8 range in either channel.
+  auto conv = net.Conv("conv", Int8({-128, 127, 0, 1, -128, 127, 0, 1}, {2, 2, 1, 2}),
+                       Floats({0.5f, 0.25f}));
+  // Two outputs of three weights each.
+  auto ip = net.InnerProduct("ip", Int8({1, 2, 3, -1, -2, -3}, {2, 3}), Floats({0.5f, 2.f}));
+  NetOptimizerDynamicRangeDequant pass;
+  ASSERT_EQ(pass.Optimize(&net.structure, &net.store), 0);
+  EXPECT_EQ(FloatsOf(conv->filter),
+            (std::vector<float>{-64.f, 63.5f, 0.f, 0.5f, -32.f, 31.75f, 0.f, 0.25f}));
+  EXPECT_EQ(FloatsOf(ip->weight), (std::vector<float>{0.5f, 1.f, 1.5f, -2.f, -4.f, -6.f}));
+  EXPECT_EQ(ip->weight.ElementKind(), DATA_TYPE_FLOAT);
+}
+
+TEST(DequantPass, DecidesByLayerTypeAndFlag) {
+  Net net;
+  net.structure.layers = {Layer("flagged", LAYER_CONVOLUTION, true),
+                          Layer("unflagged", LAYER_CONVOLUTION, false), Layer("add", LAYER_ADD, true)};
+  // All three layers have the same resource contents, so only the layer can make a difference.
+  const RawBuffer scales = Floats({2.f, 2.f});
+  auto flagged = net.Conv("flagged", Int8({3, -3}, {2, 1, 1, 1}), scales);
+  auto unflagged = net.Conv("unflagged", Int8({3, -3}, {2, 1, 1, 1}), scales);
+  auto add = net.Conv("add", Int8({3, -3}, {2, 1, 1, 1}), scales);
+  NetOptimizerDynamicRangeDequant pass;
+  ASSERT_EQ(pass.Optimize(&net.structure, &net.store), 0);
+  EXPECT_EQ(FloatsOf(flagged->filter), (std::vector<float>{6.f, -6.f}));
+  for (const auto& left : {unflagged, add}) {
+    EXPECT_EQ(left->filter.ElementKind(), DATA_TYPE_INT8);
+    EXPECT_EQ(BytesOf(left->filter), (std::vector<int8_t>{3, -3}));
+    EXPECT_EQ(left->scale.StoredBytes(), 8);
+  }
+}
+
+TEST(DequantPass, SecondRunAndEarlierCopies) {
+  Net net;
+  net.structure.layers = {Layer("q", LAYER_CONVOLUTION, true), Layer("other", LAYER_RELU, false)};
+  auto q = net.Conv("q", Int8({2, -4}, {2, 1, 1, 1}), Floats({0.5f, 0.5f}));
+  const RawBuffer before = q->filter;
+  NetOptimizerDynamicRangeDequant pass;
+  ASSERT_EQ(pass.Optimize(&net.structure, &net.store), 0);
+  EXPECT_EQ(FloatsOf(q->filter), (std::vector<float>{1.f, -2.f}));
+  // A converted filter is not scaled again.
+  ASSERT_EQ(pass.Optimize(&net.structure, &net.store), 0);
+  EXPECT_EQ(FloatsOf(q->filter), (std::vector<float>{1.f, -2.f}));
+  // The floats are in a block of their own: a copy taken before the run still reads as int8.
+  EXPECT_EQ(before.ElementKind(), DATA_TYPE_INT8);
+  EXPECT_EQ(BytesOf(before), (std::vector<int8_t>{2, -4}));
 }
 
 // Optimize would return an error, so RunNetOptimizers returning 0 shows that a pass whose
@@ -132,16 +201,87 @@
   Status Optimize(NetStructure*, NetConstantStore*) override { return Status(VEKERR_LAYER_ERR, "ran"); }
 };
 
+// A registered pass stays in the registry for the tests that follow, so this one applies only to
+// a configuration whose cache_path is its tag. Optimize appends a layer named after the pass, which
+// records the order of the runs in the structure, and returns the given status.
+class TaggedPass : public optimizer::NetOptimizer {
+ public:
+  TaggedPass(const std::string& name, const std::string& tag, const Status& result = Status())
+      : name_(name), tag_(tag), result_(result) {}
+  std::string Name() const override { return name_; }
+  bool AppliesTo(const NetworkConfig& config) const override { return config.cache_path == tag_; }
+  Status Optimize(NetStructure* structure, NetConstantStore*) override {
+    structure->layers.push_back(Layer(name_, LAYER_RELU, false));
+    return result_;
+  }
+
+ private:
+  std::string name_;
+  std::string tag_;
+  Status result_;
+};
+
+std::vector<std::string> LayerNames(const NetStructure& structure) {
+  std::vector<std::string> names;
+  for (const auto& layer : structure.layers) names.push_back(layer->name);
+  return names;
+}
+
 TEST(PassRegistry, LookupAndSkipping) {
   EXPECT_NE(optimizer::OptimizerNamed("net_optimizer_dynamic_range_dequant"), nullptr);
   EXPECT_EQ(optimizer::OptimizerNamed("no such pass"), nullptr);
   optimizer::RegisterNetOptimizer(new NeverApplies(), 0);
-  // Registering null is accepted, and the later run still returns 0.
-  optimizer::RegisterNetOptimizer(nullptr, 0);
+  // A pass is found by name even when it applies to no configuration.
+  auto never = optimizer::OptimizerNamed("test_never_applies");
+  ASSERT_NE(never, nullptr);
+  EXPECT_EQ(never->Name(), "test_never_applies");
   NetStructure structure;
   NetConstantStore store;
   NetworkConfig config;
+  // Registering null or a pass without a name is accepted, and the later run still returns 0. The
+  // nameless pass would apply to this configuration and fail if it were kept.
+  optimizer::RegisterNetOptimizer(nullptr, 0);
+  optimizer::RegisterNetOptimizer(
+      new TaggedPass(std::string(), config.cache_path, Status(VEKERR_LAYER_ERR, "ran")), 0);
   EXPECT_EQ(optimizer::RunNetOptimizers(&structure, &store, config), 0);
+  EXPECT_TRUE(structure.layers.empty());
+}
+
+TEST(PassRegistry, RunsByPriorityThenName) {
+  optimizer::RegisterNetOptimizer(new TaggedPass("test_order_c", "test_order"), 1);
+  optimizer::RegisterNetOptimizer(new TaggedPass("test_order_b", "test_order"), 2);
+  optimizer::RegisterNetOptimizer(new TaggedPass("test_order_a", "test_order"), 1);
+  optimizer::RegisterNetOptimizer(new TaggedPass("test_order_other", "test_order_other"), 1);
+  NetStructure structure;
+  NetConstantStore store;
+  NetworkConfig config;
+  config.cache_path = "test_order";
+  ASSERT_EQ(optimizer::RunNetOptimizers(&structure, &store, config), 0);
+  // a and c share a priority, so b cannot run between them. Which of the two priorities goes first
+  // is left open here.
+  const std::vector<std::string> names = LayerNames(structure);
+  const std::vector<std::string> b_last = {"test_order_a", "test_order_c", "test_order_b"};
+  const std::vector<std::string> b_first = {"test_order_b", "test_order_a", "test_order_c"};
+  EXPECT_TRUE(names == b_last || names == b_first) << testing::PrintToString(names);
+}
+
+TEST(PassRegistry, ReturnsTheFirstFailure) {
+  // Both passes fail; with equal priorities the name decides which failure comes first.
+  optimizer::RegisterNetOptimizer(
+      new TaggedPass("test_failure_b", "test_failure", Status(VEKERR_LAYER_ERR, "second")), 0);
+  optimizer::RegisterNetOptimizer(
+      new TaggedPass("test_failure_a", "test_failure", Status(VEKERR_PARAM_ERR, "first")), 0);
+  NetStructure structure;
+  NetConstantStore store;
+  NetworkConfig config;
+  config.cache_path = "test_failure";
+  Status s = optimizer::RunNetOptimizers(&structure, &store, config);
+  EXPECT_EQ(s.code(), VEKERR_PARAM_ERR);
+  EXPECT_EQ(s.message(), "first");
+  // Any other configuration is not affected by them.
+  NetStructure untouched;
+  EXPECT_EQ(optimizer::RunNetOptimizers(&untouched, &store, NetworkConfig()), 0);
+  EXPECT_TRUE(untouched.layers.empty());
 }
 
 TEST(RawBufferRecords, SizesLabelsAndSharing) {
@@ -159,6 +299,14 @@
   EXPECT_EQ(six.ElementTotal(), 6);
   six.RelabelType(99);
   EXPECT_EQ(six.ElementTotal(), 0);
+  // Pairs of a label and the number of its elements in 16 bytes.
+  const int totals[][2] = {{DATA_TYPE_FLOAT, 4}, {DATA_TYPE_HALF, 8},  {DATA_TYPE_INT8, 16},
+                           {DATA_TYPE_INT32, 4}, {DATA_TYPE_BFP16, 8}, {DATA_TYPE_INT64, 2}};
+  RawBuffer sixteen(16);
+  for (const auto& row : totals) {
+    sixteen.RelabelType(row[0]);
+    EXPECT_EQ(sixteen.ElementTotal(), row[1]) << "label " << row[0];
+  }
 
   RawBuffer a(8, DimsVector{2});
   // Copies share the data bytes, but each one keeps its own type label and dims.
@@ -173,24 +321,38 @@
   const char data[4] = {1, 2, 3, 4};
   RawBuffer lazy;
   lazy.byte_count = 4;
-  // buffer() takes the data only when the length matches byte_count: 8 against 4 is refused, and 4
-  // is taken.
+  // buffer() refuses a length above byte_count: 8 against 4 changes nothing, and 4 is taken.
   lazy.buffer(data, 8);
   EXPECT_EQ(lazy.GetData<char>(), nullptr);
   lazy.buffer(data, 4);
   ASSERT_NE(lazy.GetData<char>(), nullptr);
   EXPECT_EQ(lazy.GetData<char>()[3], 4);
+  // A shorter length overwrites the start of the block and leaves the rest.
+  const char head[2] = {9, 8};
+  lazy.buffer(head, 2);
+  EXPECT_EQ(BytesOf(lazy), (std::vector<int8_t>{9, 8, 3, 4}));
 
   // The second integer here is an alignment, so the data starts on a 64-byte boundary.
   RawBuffer aligned(100, 64);
   ASSERT_NE(aligned.GetData<char>(), nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned.GetData<char>()) % 64, 0u);
+  // An aligned block starts zero-filled.
+  EXPECT_EQ(BytesOf(aligned), std::vector<int8_t>(100));
 
   RawBuffer ten(10);
-  // A non-empty buffer gives a result; an empty buffer gives null.
+  // A non-empty float buffer gives a result; an empty buffer or another type gives null.
   auto floats = GetFloatFromRawBuffer(ten);
   ASSERT_NE(floats, nullptr);
   EXPECT_EQ(GetFloatFromRawBuffer(RawBuffer()), nullptr);
+  EXPECT_EQ(GetFloatFromRawBuffer(Int8({1, 2, 3, 4}, {4})), nullptr);
+  // The result is a new array, so writing to it does not reach the buffer.
+  const RawBuffer source = Floats({1.5f, -2.f});
+  auto values = GetFloatFromRawBuffer(source);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values.get()[0], 1.5f);
+  EXPECT_EQ(values.get()[1], -2.f);
+  values.get()[0] = 9.f;
+  EXPECT_EQ(FloatsOf(source), (std::vector<float>{1.5f, -2.f}));
   RawBuffer half(4);
   half.RelabelType(DATA_TYPE_HALF);
   RawBuffer out;
@@ -201,6 +363,13 @@
   RawBuffer empty_half;
   empty_half.RelabelType(DATA_TYPE_HALF);
   EXPECT_EQ(ConvertHalfHandle(empty_half, &out), 0);
+  // A float buffer comes back from both overloads as a copy that shares its block.
+  ASSERT_EQ(ConvertHalfHandle(source, &out), 0);
+  EXPECT_TRUE(out.block == source.block);
+  EXPECT_EQ(out.StoredBytes(), 8);
+  EXPECT_TRUE(ConvertHalfHandle(source).block == source.block);
+  // The overload without a status shows the refusal by its empty result.
+  EXPECT_EQ(ConvertHalfHandle(half).StoredBytes(), 0);
 }
 
 TEST(LayerParamCopy, IndependentObjectsOfTheSameClass) {
